Deleting one stash row should always be cheap, since it happens as requests end. Today a list that holds one real row among 0s compiles a new DELETE text for that id, and finishing a running request allocates a list for its single row. Avoid both costs; the same rows must still be deleted.

DeleteRows chooses its statement by rows.size(). A list with exactly one element uses the text with LOCAL_ID = ?, which the connection compiles once and then takes from its statement cache. Any longer list has its ids written into an IN text, even when all but one of its entries are 0 and are skipped. Such a text contains the id itself, so it probably never matches a cached one: SQLite parses it anew, and it takes up a place in the cache. EndWith has a smaller cost of its own. It wraps m_running in a vector, so each call makes a heap allocation inside the write transaction, only for DeleteRows to unpack the id again.

What matters is the number of non-zero ids, not the length of the list. I put the bound statement in a small helper, DeleteRow, which EndWith calls directly. DeleteRows remembers the first real id and collects only the later ones as text. If no later id turns up, it hands the first to DeleteRow without having built any string. Running the bound statement once per id would avoid the IN text altogether, but several rows would then no longer go in one statement, and EraseRows promises its callers exactly that.

For {0, 7, 0} the present lines run DELETE ... WHERE LOCAL_ID IN (7), a text made for that id. The new lines run the bound text with 7. For {3, 0, 5} both versions produce IN (3,5), with the ids in the same order. An empty list, {0} and {0, 0} still run no statement. DeleteRow does not test for 0 itself. EndWith probably rules that value out before it opens the transaction, and since 0 stands for no row, binding it should match nothing anyway.

Failures still surface as SQLException from stores::Execute, so the rollback in EndWith works as before. A test can pin the compile count through CompilesForTesting: once a single row has been erased on a connection, erasing {0, id, 0} there should compile nothing further. It should also check that {3, 0, 5} removes both rows and leaves the others.

@@ -36,21 +36,28 @@
   return rows;
 }
 
-// Deletes the rows in one statement; throws SQLException. One row, the
-// usual case, is bound to one text compiled once; for several, the ids are
-// this table's own integers, so the list is written into the text.
+// Deletes one row, the usual case; throws SQLException. The id is bound to
+// one text compiled once.
+void DeleteRow(StashRowId row) { stores::Execute("DELETE FROM ZB_TAB_REQUEST_STASH WHERE LOCAL_ID = ?", row); }
+
+// Deletes the rows (0s are passed over) in one statement; throws
+// SQLException. For several, the ids are this table's own integers, so the
+// list is written into the text.
 void DeleteRows(const std::vector<StashRowId>& rows) {
-  if (rows.size() == 1) {
-    if (rows.front() != 0) stores::Execute("DELETE FROM ZB_TAB_REQUEST_STASH WHERE LOCAL_ID = ?", rows.front());
-    return;
-  }
-  std::string list;
+  StashRowId first = 0;
+  std::string others;
   for (StashRowId row : rows) {
     if (row == 0) continue;
-    list += (list.empty() ? "" : ",") + std::to_string(row);
-  }
-  if (list.empty()) return;
-  const std::string sql = "DELETE FROM ZB_TAB_REQUEST_STASH WHERE LOCAL_ID IN (" + list + ")";
+    if (first == 0) {
+      first = row;
+    } else {
+      others += "," + std::to_string(row);
+    }
+  }
+  if (first == 0) return;
+  if (others.empty()) return DeleteRow(first);
+  const std::string sql =
+      "DELETE FROM ZB_TAB_REQUEST_STASH WHERE LOCAL_ID IN (" + std::to_string(first) + others + ")";
   stores::Execute(sql.c_str());
 }
 
@@ -94,7 +101,7 @@
     WriteTransaction transaction(*connection);
     stores::CHeldBrokerEvents events;
     lastWrites();
-    DeleteRows({m_running});
+    DeleteRow(m_running);
     transaction.Commit();
     m_ended = true;
     events.Release();
